Some damaged documents in the older binary formats get a wrong diagnosis or none at all. A text document whose main stream breaks off inside its header is called too old. A font table that holds fewer bytes than its entry count calls for is accepted. So is a workbook or presentation stream that is empty or breaks off inside a record header the reader reaches. Fonts can then be missing from the result without notice. Such documents should be refused with a reason that fits the damage, while documents with another format signature are still reported as too old.

The common fault is that these readers treat running out of bytes either as a different problem or as a normal end. For a tool that tells the user which fonts are missing, the silent variant is worse: a partial list looks exactly like a complete one. `readOleDocument` already promises a `DocumentError` for a document that cannot be read, so the channel for reporting this exists, and I only need to use it in the right cases.

In `readTextFontTable` a single condition joins two unrelated facts: the signature differs from 0xA5EC, or the header is shorter than `tablePlace + 8`, which is 282 bytes. Both give "the document is older than the formats that can be read". Take a stream of 100 bytes that starts with 0xA5EC. Its signature is right and it is merely cut short, yet the user is told to blame its age. I separate the two checks, so that this stream gives "the document ends too early".

The order of those checks matters. A short stream with a different signature should still be called older, because its first two bytes are enough to say so. With fewer than two bytes there is no signature to judge: `littleEndian16` fills missing bytes with zeros, and the comparison would fail for the wrong reason. The signature test therefore applies only when at least two bytes are present, and the length test follows it. Both still come before the encryption flag is examined.

The loop over the font table stops when `at` reaches `table.size()`, whatever the count says, and `substr` clamps an entry that runs past the end. Take a table of 45 bytes with a count of 2 and a length byte of 40 at offset 4. The first entry occupies bytes 5 to 44, `at` becomes 45, and the loop ends quietly after one font. If the loop is driven by the count alone and each entry is checked against the table first, the second pass finds that 45 + 1 + 0 exceeds 45 and throws. One comparison covers both a missing length byte and a shortened entry, because `byteAt` yields zero beyond the end. The stream itself may well continue after the table, so I prefer a message about an incomplete table of fonts to one about the document's end.

The workbook and presentation loops run only while a whole header fits: `at + 4 <= size` and `at + 8 <= size`. A presentation stream of 13 bytes, made of one empty record and five stray bytes, therefore ends as if it were complete, although content that overruns the stream is already rejected with "the document ends too early". An empty stream does not enter either loop at all. With the new condition, a further pass runs whenever bytes remain, and the first pass always runs. The 13-byte stream then fails on its second header, and the empty one fails on its first.

I considered comparing `at` with `size` after each loop, but that needs a separate test for the empty stream and puts the check far from the read it concerns. Reading the header through one small helper, `readRecordHead`, is simpler. `CompoundFile::read` is documented to return fewer bytes at a stream's end, so the helper only has to compare lengths. The presentation reader's comment on why `size - at` cannot wrap rests on the old loop condition, so it has to give the new reason: a complete header has just been read.

This is stricter in one respect: a stream with a few padding bytes after its last record is now refused if the reader gets that far. I accept that, because those bytes cannot be told apart from a severed header. Entries read before the failure are already recorded in `FontUsage` when the exception leaves, so a caller should not use that object afterwards.

Tests should pin down the 100-byte text stream with the right signature, a short one with another signature, and the 45-byte table with counts of 1 and 2. For both record formats they should cover an empty stream, a stream ending exactly after a record, and one with a partial header behind it. The stream that ends exactly after a record must still be accepted, provided its records are otherwise valid.

@@ -45,6 +45,17 @@
 {
     if (count > limits::oleRecords)
         throw DocumentError("the document has too many records");
+}
+
+/// The header of the record at an offset of a stream.
+/// @throws DocumentError when the stream ends before or inside the header
+std::string readRecordHead(CompoundFile &file, std::string_view stream, std::uint64_t at,
+                           std::size_t size)
+{
+    std::string head = file.read(stream, at, size);
+    if (head.size() < size)
+        throw DocumentError("the document ends too early");
+    return head;
 }
 
 /// One entry of a text document's table, without its length byte.
@@ -104,8 +115,12 @@
     // shorter stream fails the size check below.
     const std::string header = file.read(textStream, 0, tablePlace + 8);
     const unsigned flags = littleEndian16(header, 10);
-    if (littleEndian16(header, 0) != 0xA5EC || header.size() < tablePlace + 8)
+    // The signature alone tells an older format, so it is judged first, but only when it is there:
+    // a stream with the right signature or with none is cut short, not old.
+    if (header.size() >= 2 && littleEndian16(header, 0) != 0xA5EC)
         throw DocumentError("the document is older than the formats that can be read");
+    if (header.size() < tablePlace + 8)
+        throw DocumentError("the document ends too early");
     if ((flags & 0x0100U) != 0)
         encrypted();
     // Bit 0x0200 of the flags chooses which of the two table streams holds the font table.
@@ -121,11 +136,14 @@
         throw DocumentError("the document ends too early");
     // Entries start after the 16-bit count and two more bytes, and each one is a length byte
     // followed by that many bytes. Example: count 2 with a length byte of 40 at offset 4 gives an
-    // entry at 5 to 44 and the next at 45. The loop also stops at the table's end, whatever the
-    // count says.
+    // entry at 5 to 44 and the next at 45. The table must hold as many whole entries as the count
+    // says, because a missing one would silently leave a font out of the result.
     std::size_t at = 4;
-    for (unsigned count = littleEndian16(table, 0); count > 0 && at < table.size(); --count) {
+    for (unsigned count = littleEndian16(table, 0); count > 0; --count) {
         const std::size_t entryBytes = byteAt(table, at);
+        // byteAt gives zero at the table's end, so this also catches a missing length byte.
+        if (at + 1 + entryBytes > table.size())
+            throw DocumentError("the document's table of fonts is incomplete");
         readFontEntry(std::string_view(table).substr(at + 1, entryBytes), usage);
         at += 1 + entryBytes;
     }
@@ -138,9 +156,10 @@
     // content of records that are needed are read from the file.
     const std::uint64_t size = file.size(sheetStream);
     std::uint64_t at = 0;
-    for (std::size_t count = 0; at + 4 <= size; ++count) {
+    // The first pass runs even for an empty stream, which then fails for want of a header.
+    for (std::size_t count = 0; count == 0 || at < size; ++count) {
         checkRecordCount(count);
-        const std::string head = file.read(sheetStream, at, 4);
+        const std::string head = readRecordHead(file, sheetStream, at, 4);
         const unsigned type = littleEndian16(head, 0);
         const std::size_t length = littleEndian16(head, 2);
         at += 4;
@@ -175,14 +194,15 @@
     // noFamily before any entity.
     Family last = noFamily;
     std::uint64_t at = 0;
-    for (std::size_t count = 0; at + 8 <= size; ++count) {
+    // The first pass runs even for an empty stream, which then fails for want of a header.
+    for (std::size_t count = 0; count == 0 || at < size; ++count) {
         checkRecordCount(count);
-        const std::string head = file.read(presentationStream, at, 8);
+        const std::string head = readRecordHead(file, presentationStream, at, 8);
         const unsigned type = littleEndian16(head, 2);
         const std::uint32_t length = littleEndian32(head, 4);
         at += 8;
-        // at never exceeds size here, because the loop needed at + 8 <= size before the header was
-        // read, so size - at cannot wrap.
+        // at never exceeds size here, because readRecordHead has returned all eight bytes of the
+        // header, so size - at cannot wrap.
         if (length > size - at)
             throw DocumentError("the document ends too early");
         switch (type) {
